The data header tests check typed numeric properties mostly through ordinary double and long values. They do not pin what happens to infinite values, single-precision floats, very wide integers, bools, or stored numbers too large for the type they are read as. Saved projects depend on these texts, so a change in formatting or parsing could alter stored results without a test failing. Extend the tests to cover the stored text and the value read back in these cases, including doubles that need sixteen or seventeen digits. Program behaviour stays as it is.

The header stores every property as text, so a number has two contracts: the text that setProperty writes and the value that getProperty makes of it. The present table pins the first contract for doubles such as 1e12 and 1e-5, for a small int and for strings. The loop after the table pins the second for six doubles. The boundaries of the numeric types are where neither contract is pinned.

The code behind these calls has separate branches for those boundaries. For a floating-point type, getProperty first asks whether the text is "nan", then whether it is an infinity, and only then extracts from an input string stream. The NaN branch has a check, but no case reaches the infinity branch. If that branch disappeared, an infinite ratio would probably read as 0, because a standard stream normally does not parse "inf", and the tests would still pass.

The writing side has a branch of its own for float. setProperty passes a float to numberText as a float and any other floating-point type as a double. The distinction matters because the digits needed to read a number back depend on the type it is read as. The existing checks use doubles, so a mistake that widened floats to double would go unnoticed.

Take 0.1f as an example. The float nearest to 0.1 is about 0.10000000149, which at ten significant digits gives "0.1000000015". That text reads back as the same float, so setProperty stops at ten digits. Today no check states this text. With the new float test, the text is expected exactly and the read as float must equal 0.1f. If the value were widened to double first, ten digits would not read back as the widened number, a longer text would be written, and the check would fail.

The second example is the stored text "1e999". It is a finite number too large for a double, so readInfinity rejects it, the stream extraction fails, and getProperty returns T(), which is 0.0. The present GetPropertyReadsTypedValues reaches the failure path with "abc" and with the empty text, but not with an overflow. The new expectation states 0.0 for "1e999", so neither the largest double nor infinity can quietly take its place.

Integers have the same overflow question with one more twist, because one text can fit one type and not another. "3000000000" is too large for an int and reads as 0, while the same text read as long long gives the whole number and read as double gives 3e9. "99999999999999999999" exceeds long long as well, but as a double it rounds to 1e20. I check the reads side by side, because together they show that the text is kept and that only the requested type decides the result.

In the writing test I extend the existing table instead of starting another one. The table already maps a key to its exact text, so 1234567890123LL, 1.0 / 3.0, 0.30000000000000004 and the two infinities fit as further rows. The wide integer shows that the ten-digit starting point applies to floating-point values only. The other two finite values need sixteen and seventeen digits, which are the longest forms a double calls for.

I write 0.30000000000000004 as a literal and not as 0.1 + 0.2. The sum gives the same double under ordinary double arithmetic, but a platform that evaluates with extra precision could round it differently. The test is about formatting, so its input should not depend on how an addition is evaluated. For the same reason I avoid the largest finite double: its shorter roundings overflow when read back, and its exact text would rest on how numberText treats a failed extraction.

The four new doubles also join the round-trip loop. There each is read as a double, written into a new header, and compared as text with the first header. Infinity works in that loop because the comparison is between texts and "inf" is a stable text. NaN is better left to its own checks, since it never equals itself and a value comparison would fail for the wrong reason.

The type-specific tests repeat one pattern: store a value, check the text, read it back as the same type, then store what was read and check the text again. I put this in a small function template in an unnamed namespace. A table would need one value type for all its rows, which would convert the floats and wide integers before they reach setProperty and so defeat the test. The helper deduces T from the argument, so the right instantiation is exercised, and SCOPED_TRACE puts the expected text into every failure message.

For infinities the written form is only half of the matter. readInfinity accepts any letter case and the long spelling, so a header filled by a storage driver may hold "INF" or "-Infinity". The new test puts such spellings directly into properties and reads them as double and as float, checking the sign too. It also reads them as long, which gives 0 because no integer starts there, and as a string, which returns the stored spelling untouched.

Reading across precisions needs its own checks. The text stored for 0.1f, read as a double, is not the double 0.1, whereas "0.1" stored from a double does read as 0.1f. A text of "1e300" is valid as a double but too large for a float, so the float read gives 0. A float NaN must be stored as "nan" like a double NaN, and it must read as NaN in both types.

Bools go through the plain stream branch, so true is stored as "1" and false as "0". On reading, the stream accepts only those two numbers. The text "2" makes the extraction fail and therefore gives false, even though a reader might expect any nonzero number to count as true. The word "true" also gives false, since the stream is not set to read words. These results are easy to change by accident, so I list them in a short table.

Nothing outside the tests has to change, because every new expectation follows from the present templates and the documented behaviour of the number helpers. The existing checks all stay. The 64-bit limits of long long and unsigned long long are written out as text, which assumes the usual width of those types. The headers already included supply numeric_limits, isnan and string, so no further include is needed.

@@ -11,6 +11,28 @@
 
 using Orvex::DataRole;
 using Orvex::XalDataHeader;
+
+namespace {
+
+// Stores `value`, expects `text` for it, and expects a read of the same type to give the value
+// itself. What was read is then stored in a second header, which must hold the same text again.
+// The type is deduced, so that a float is stored as a float and not widened on the way.
+template <typename T>
+void expectStoredAs(T value, char const* text)
+{
+    SCOPED_TRACE(text);
+    XalDataHeader h;
+    h.setProperty("value", value);
+    EXPECT_EQ(h.properties.at("value"), text);
+    T const read = h.getProperty<T>("value");
+    EXPECT_EQ(read, value);
+
+    XalDataHeader again;
+    again.setProperty("value", read);
+    EXPECT_EQ(again.properties.at("value"), text);
+}
+
+} // namespace
 
 TEST(DataHeader, NewHeaderIsEmptyAndFixedGettersCreateTheirKey)
 {
@@ -146,6 +168,13 @@
     h.setProperty("small", 1e-5);
     h.setProperty("neg", -5L);
     h.setProperty("int", 42);
+    // An integer keeps all its digits; only floating-point values start from ten.
+    h.setProperty("wide", 1234567890123LL);
+    // Doubles that need sixteen and seventeen digits to read back as themselves.
+    h.setProperty("third", 1.0 / 3.0);
+    h.setProperty("sum", 0.30000000000000004);
+    h.setProperty("inf", std::numeric_limits<double>::infinity());
+    h.setProperty("minusInf", -std::numeric_limits<double>::infinity());
     h.setProperty("str", std::string("a b  c "));
     h.setProperty("cstr", static_cast<char const*>("input"));
     // These literals reach setProperty as char arrays of 6, 7 and 8 elements; each is stored as
@@ -163,6 +192,8 @@
         {"big", "1e+12"},   {"two", "2"},          {"tenth", "0.1"},
         {"small", "1e-05"},    {"neg", "-5"},      {"int", "42"},         {"str", "a b  c "},
         {"cstr", "input"},     {"arr6", "input"},  {"arr7", "CvRect"},    {"arr8", "0 0 0 0"},
+        {"wide", "1234567890123"}, {"third", "0.3333333333333333"}, {"sum", "0.30000000000000004"},
+        {"inf", "inf"},        {"minusInf", "-inf"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(h.properties.at(c.key), c.text) << c.key;
@@ -173,7 +204,8 @@
     EXPECT_FALSE(h.isModified());
     // Reading each number back and writing it into a new header reproduces the same text, so the
     // text round-trips through double.
-    for (char const* key : {"pi", "pixelsPerCm", "tenDigits", "big", "tenth", "small"}) {
+    for (char const* key : {"pi", "pixelsPerCm", "tenDigits", "big", "tenth", "small", "third",
+                            "sum", "inf", "minusInf"}) {
         XalDataHeader copy;
         copy.setProperty(key, h.getProperty<double>(key));
         EXPECT_EQ(copy.properties.at(key), h.properties.at(key)) << key;
@@ -191,6 +223,10 @@
     h.properties["real"] = "2.5e3";
     h.properties["word"] = "abc";
     h.properties["empty"] = "";
+    // Numbers too large for some or all of the types they are read as below.
+    h.properties["hugeReal"] = "1e999";
+    h.properties["overInt"] = "3000000000";
+    h.properties["overLong"] = "99999999999999999999";
 
     EXPECT_EQ(h.getProperty<long>("neg"), -5);
     // An absent key yields a value-initialized result (0, 0.0 or an empty string) without
@@ -210,6 +246,15 @@
     EXPECT_EQ(h.getProperty<long>("word"), 0);
     EXPECT_EQ(h.getProperty<double>("empty"), 0.0);
 
+    // A number out of the type's range gives 0, neither the type's limit nor an infinity. The
+    // same text still reads whole as a type that can hold it.
+    EXPECT_EQ(h.getProperty<double>("hugeReal"), 0.0);
+    EXPECT_EQ(h.getProperty<int>("overInt"), 0);
+    EXPECT_EQ(h.getProperty<long long>("overInt"), 3000000000LL);
+    EXPECT_EQ(h.getProperty<double>("overInt"), 3e9);
+    EXPECT_EQ(h.getProperty<long long>("overLong"), 0);
+    EXPECT_EQ(h.getProperty<double>("overLong"), 1e20);
+
     h.setProperty("pi", 3.14159265358979);
     EXPECT_EQ(h.getProperty<double>("pi"), 3.14159265358979);
     // A value that does not exist reads as no number, not as 0.
@@ -217,6 +262,83 @@
     EXPECT_EQ(h.properties.at("none"), "nan");
     EXPECT_TRUE(std::isnan(h.getProperty<double>("none")));
     EXPECT_EQ(h.getProperty<long>("none"), 0);
+}
+
+TEST(DataHeader, FloatPropertiesRoundTripInSinglePrecision)
+{
+    expectStoredAs(2.5f, "2.5");
+    expectStoredAs(-8.0f, "-8");
+    // Ten digits are enough for any float, and they show the float's own value: the one nearest
+    // to 0.1 is a little above it.
+    expectStoredAs(0.1f, "0.1000000015");
+    expectStoredAs(1.0f / 3.0f, "0.3333333433");
+    expectStoredAs(1e12f, "9.999999959e+11");
+
+    XalDataHeader h;
+    h.setProperty("single", 0.1f);
+    h.setProperty("double", 0.1);
+    EXPECT_NE(h.getProperty<double>("single"), 0.1) << "the text of the float, not of 0.1";
+    EXPECT_EQ(h.getProperty<float>("double"), 0.1f);
+
+    // In range for a double, out of range for a float.
+    h.properties["large"] = "1e300";
+    EXPECT_EQ(h.getProperty<double>("large"), 1e300);
+    EXPECT_EQ(h.getProperty<float>("large"), 0.0f);
+
+    // A float that does not exist is stored as a double that does not exist is.
+    h.setProperty("none", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(h.properties.at("none"), "nan");
+    EXPECT_TRUE(std::isnan(h.getProperty<float>("none")));
+    EXPECT_TRUE(std::isnan(h.getProperty<double>("none")));
+}
+
+TEST(DataHeader, InfiniteValuesAreStoredAndReadAsInfinities)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    float const floatInf = std::numeric_limits<float>::infinity();
+    expectStoredAs(inf, "inf");
+    expectStoredAs(-inf, "-inf");
+    expectStoredAs(floatInf, "inf");
+    expectStoredAs(-floatInf, "-inf");
+
+    struct Case {
+        char const* stored;
+        bool negative;
+    };
+    // Any case of the letters and the long spelling are read too, whoever filled the header.
+    Case const cases[] = {{"inf", false},  {"INF", false},       {"Infinity", false},
+                          {"-inf", true},  {"-Infinity", true},  {"-INFINITY", true}};
+    for (Case const& c : cases) {
+        XalDataHeader h;
+        h.properties["value"] = c.stored;
+        EXPECT_EQ(h.getProperty<double>("value"), c.negative ? -inf : inf) << c.stored;
+        EXPECT_EQ(h.getProperty<float>("value"), c.negative ? -floatInf : floatInf) << c.stored;
+        // No integer begins there, and a string read gives the spelling as it stands.
+        EXPECT_EQ(h.getProperty<long>("value"), 0) << c.stored;
+        EXPECT_EQ(h.getProperty<std::string>("value"), c.stored);
+    }
+}
+
+TEST(DataHeader, IntegerLimitsAndBoolsRoundTrip)
+{
+    expectStoredAs(std::numeric_limits<long long>::max(), "9223372036854775807");
+    expectStoredAs(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expectStoredAs(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    expectStoredAs(true, "1");
+    expectStoredAs(false, "0");
+
+    struct Case {
+        char const* stored;
+        bool expected;
+    };
+    // Only the number 1 reads as true: other numbers and the word itself are no bool.
+    Case const cases[] = {{"1", true},  {" 1 ", true},   {"0", false},
+                          {"2", false}, {"true", false}, {"", false}};
+    for (Case const& c : cases) {
+        XalDataHeader h;
+        h.properties["value"] = c.stored;
+        EXPECT_EQ(h.getProperty<bool>("value"), c.expected) << "'" << c.stored << "'";
+    }
 }
 
 TEST(DataHeader, PrefixedKeysMetadataAndHistory)
